The texts a game manager reads for a refused coupon, check, fill or hand ticket depend on two code tables whose correctness rests only on comments. If someone removes the entry that serves for unknown codes, the program builds, and then throws at the moment it should tell the manager that nothing was written. A code entered twice silently loses its second text. Mistakes of both kinds should stop the build instead. The rule that turns an answer into a text should also exist once, not once per table. Every answer must keep giving exactly the message it gives today.

The file turns the ticket server's text answers into messages through two functions, cashResultMessage and handResultMessage. Each one asks its success test first, then looks the answer up in its own std::map, and finally falls back to a fixed entry of that map. The bodies have the same shape. They differ only in the success test, the table and the fallback key, which is "-1" for cash and "-3" for hand tickets.

The weak point is the fallback. It is fetched with at(), and std::map::at throws std::out_of_range when the key is absent. The present comments admit this: one says that the "-1" entry must stay because cashResultMessage falls back to it, and the other says the same of "-3" and handResultMessage. A comment is the only thing that keeps the two places in step, and the compiler has no opinion on it.

The timing of such a failure makes it worse than an ordinary slip. The message is built after the server has answered a call that writes money. The forms pass the result of these functions straight to platform::MsgBox, so an exception there means the manager never sees the intended text. The fallback is also only reached for an unusual answer, so a missing entry could go unnoticed for a long time.

There is a second, quieter hazard. A std::map built from an initializer list keeps the first entry for a key and ignores any later one. If someone adds a new text under "-4" to the cash table without noticing that "-4" is already there, the program builds and the new text never appears. The tables are short, but the codes are bare strings and two tables use the same ones with different meanings, so this mistake is easy to make.

Both hazards concern fixed data that is fully known when the file is compiled, so I want the compiler to check them. A std::map cannot be a constexpr object in the C++17 that this code uses, but a plain array of code and message pairs held as std::string_view can. The array also removes the function-local statics and the heap nodes behind them. That is a side benefit and not the reason, because these lookups happen once per transaction.

I describe each group of answers by one small record, AnswerReading. It holds the success test, the failure entries with their count, and the code whose message serves for unknown answers. Today the link between cashSucceeded, cashMessages and "-1" exists only inside the body of cashResultMessage. With the record, the three belong together in one declaration next to the table, and the person who edits the table sees the fallback code a line below it.

The check is a constexpr function, isSound, used in a static_assert after each table. For every entry it looks up that entry's code and requires the lookup to return the same entry. The lookup returns the first match, so a repeated code leads to an earlier element and the check fails. It then requires that the fallback code is found. It uses the same findFailure that runs when a message is built, so the check and the run-time behaviour cannot disagree about what a match is.

I consider two smaller remedies and reject them. Replacing at() with a separate fallback string would end the exception, but it would repeat a text that already stands in the table, and the copies could drift apart. Marking the fallback by its position in the array would avoid the repetition, but a reordering would then change the message without any complaint. Naming the fallback by its code, and proving that the code exists, has neither problem.

The lookup itself moves into one function, answerMessage, which both public functions call with their own record. It keeps the present order: success is tested first, then the exact code, then the fallback. The pointer it reads at the end cannot be null, because the static_assert has already established that the fallback code is in the table. I note this beside the line, since a reader will otherwise wonder about the missing check.

Take the cash answer "-7". Today cashMessages().find("-7") returns end(), so the function returns the "-1" text, "Insert to Keno_trans_log failed." Under the new lines findFailure returns nullptr for "-7", the second lookup finds "-1", and the same text comes back. An empty answer takes the same path. For "0" the success test answers first, and the caller's success text is returned in both versions.

The answer "-2" shows why the tables stay apart. As a cash answer it gives "There are multiple shift records in the keno_shift table for this location." As a hand ticket answer it gives "There is no record in the keno_shift table." Both come from the entry found directly, before and after. I keep the comment that warns about the differing meaning of "-1", now naming kHandFailures, because merging the tables would still be the wrong simplification.

The comparison rule does not change either. The map compares whole std::string keys, and the new lookup compares a whole std::string_view with the code, so an answer with a blank in front or a different spelling is no more a match than before. I deliberately do not trim or normalise answers here. The header states that only "0" is success for the cash group, and loosening that would be a decision about money, not about how the tables are kept.

Little else has to move. The signatures of the public functions stay, so the forms compile as they are and receive a std::string as before. The records refer to cashSucceeded and handSucceeded, which the header declares, so they can be named above their definitions. The include of the map header gives way to cstddef and string_view, and the latter also supplies std::size for the entry counts. The comment at the top of the file gains a sentence on the compile-time check, and the two remarks that an entry must stay are no longer needed.

For tests, the texts are what matters. I would pin each code of both tables through its public function, together with "-7" and an empty answer for each group, and one successful answer for each that must return the caller's own text. The existing tests probably cover part of this already, which is worth checking first. The soundness of the tables needs no run-time test, because a table with a repeated code or without its fallback no longer compiles.

@@ -3,7 +3,8 @@
  * the server's text answers into messages. The lookups query keno_writer for the current location
  * only. The writes share one helper and return the raw answer, which the caller passes to the
  * matching success test and message function. Coupon, check and fill answers use one code table
- * and hand tickets another, so the two pairs of functions must not be mixed.
+ * and hand tickets another, so the two pairs of functions must not be mixed. Both tables are
+ * checked at compile time for a code given twice and for a fallback code without a message.
  */
 #include "CashRecords.h"
 
@@ -16,7 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 namespace gamemanager {
 
@@ -24,35 +26,64 @@
 
 constexpr const char *kTicketServer = "Quillmark.clsTicketCreate";
 
+// A failure code of the ticket server and the message the manager reads for it.
+struct FailureText {
+    std::string_view code;
+    std::string_view message;
+};
+
+// How the answers of one group of server calls are read. An answer that is neither a success nor
+// one of the failures gets the message of fallbackCode.
+struct AnswerReading {
+    bool (*succeeded)(const std::string &result);
+    const FailureText *failures;
+    std::size_t count;
+    std::string_view fallbackCode;
+};
+
+// The first entry with this code, or nullptr when the table has none.
+constexpr const FailureText *findFailure(const AnswerReading &reading, std::string_view code)
+{
+    for (std::size_t i = 0; i < reading.count; ++i) {
+        if (reading.failures[i].code == code)
+            return &reading.failures[i];
+    }
+    return nullptr;
+}
+
+// No code stands twice, which would hide the later message, and the fallback code has a message.
+constexpr bool isSound(const AnswerReading &reading)
+{
+    for (std::size_t i = 0; i < reading.count; ++i) {
+        if (findFailure(reading, reading.failures[i].code) != &reading.failures[i])
+            return false;
+    }
+    return findFailure(reading, reading.fallbackCode) != nullptr;
+}
+
 // The same code differs between the two tables: "-1" is a failed insert here but multiple shift
-// records in handMessages. The "-1" entry must stay, because cashResultMessage falls back to it
-// with at(), which throws when the key is absent.
-const std::map<std::string, std::string> &cashMessages()
-{
-    static const std::map<std::string, std::string> messages{
-        {"-1", "Insert to Keno_trans_log failed."},
-        {"-2", "There are multiple shift records in the keno_shift table for this location."},
-        {"-3", "There is no record in the keno_shift table for this location."},
-        {"-4", "Writer is logged into multiple terminals.  Cannot write the transaction."},
-        {"-5", "Writer is not logged in.  Cannot write the transaction.  "
-               " If this is a writer working at a remote location, the writer "
-               "must log in at the remote location."},
-        {"-6", "Two writers are logged into the station, where writer is currently logged in.  "
-               "Cannot write transaction."},
-    };
-    return messages;
-}
-
-// The "-3" entry is the fallback of handResultMessage and must stay in the table.
-const std::map<std::string, std::string> &handMessages()
-{
-    static const std::map<std::string, std::string> messages{
-        {"-1", "There are multiple shift records in the keno_shift Table."},
-        {"-2", "There is no record in the keno_shift table."},
-        {"-3", "Write to keno trans log failed."},
-    };
-    return messages;
-}
+// records in kHandFailures.
+constexpr FailureText kCashFailures[] = {
+    {"-1", "Insert to Keno_trans_log failed."},
+    {"-2", "There are multiple shift records in the keno_shift table for this location."},
+    {"-3", "There is no record in the keno_shift table for this location."},
+    {"-4", "Writer is logged into multiple terminals.  Cannot write the transaction."},
+    {"-5", "Writer is not logged in.  Cannot write the transaction.  "
+           " If this is a writer working at a remote location, the writer "
+           "must log in at the remote location."},
+    {"-6", "Two writers are logged into the station, where writer is currently logged in.  "
+           "Cannot write transaction."},
+};
+constexpr AnswerReading kCashAnswers{&cashSucceeded, kCashFailures, std::size(kCashFailures), "-1"};
+static_assert(isSound(kCashAnswers), "A cash code stands twice, or the fallback code has no message.");
+
+constexpr FailureText kHandFailures[] = {
+    {"-1", "There are multiple shift records in the keno_shift Table."},
+    {"-2", "There is no record in the keno_shift table."},
+    {"-3", "Write to keno trans log failed."},
+};
+constexpr AnswerReading kHandAnswers{&handSucceeded, kHandFailures, std::size(kHandFailures), "-3"};
+static_assert(isSound(kHandAnswers), "A hand ticket code stands twice, or the fallback code has no message.");
 
 // The server object is created anew for each call and released on return. Errors from creating it
 // or from the call are not caught here; they pass to the caller.
@@ -61,6 +92,18 @@
     const auto server = platform::CreateObjectChecked(kTicketServer, core::g_strMTSServer);
     // Each writes money: a lost answer is settled by what the server kept, never written twice.
     return server->callOnce(member, args).text();
+}
+
+// The success text for a written transaction, else the message of the answer's code. A code outside
+// the table, such as "-7", or an empty answer gives the message of the fallback code.
+std::string answerMessage(const AnswerReading &reading, const std::string &result, const std::string &success)
+{
+    if (reading.succeeded(result))
+        return success;
+    const FailureText *found = findFailure(reading, result);
+    if (found == nullptr)
+        found = findFailure(reading, reading.fallbackCode); // never null: isSound has checked it
+    return std::string(found->message);
 }
 
 } // namespace
@@ -86,11 +129,7 @@
 
 std::string cashResultMessage(const std::string &result, const std::string &success)
 {
-    if (cashSucceeded(result))
-        return success;
-    const auto found = cashMessages().find(result);
-    // A code outside the table, such as "-7", or an empty answer gives the "-1" text.
-    return found != cashMessages().end() ? found->second : cashMessages().at("-1");
+    return answerMessage(kCashAnswers, result, success);
 }
 
 bool handSucceeded(const std::string &result)
@@ -105,10 +144,7 @@
 
 std::string handResultMessage(const std::string &result, const std::string &success)
 {
-    if (handSucceeded(result))
-        return success;
-    const auto found = handMessages().find(result);
-    return found != handMessages().end() ? found->second : handMessages().at("-3");
+    return answerMessage(kHandAnswers, result, success);
 }
 
 std::vector<WriterEntry> CashRecords::Writers()
